The R distribution chart can count a trade in the wrong bar when its R sits on a bucket bound. R is a computed double, so a trade that made exactly 2R can be held as 1.9999999999999978 and show up under "1R to 2R", and one held as -1.0000000000000002 is counted under "-2R to -1R". A trade whose R misses a bound only by floating-point rounding should be counted as if it were on the bound. Real differences such as 1.99R must stay where they are, the split between losing and winning buckets at 0 must stay exact, and labels, colours and bucket order must not change.

The R chart sorts each closed trade into one of seven buckets by comparing `f.r` with the bucket bounds. The rule written above `kBuckets` is that an R equal to a bound belongs to the bucket above it, so -2 counts in "-2R to -1R", 1 in "1R to 2R" and 3 in "> 3R". The comparison in `rDistributionOf` is a plain `f.r < kBuckets[i].below`, so the rule holds only when the double is exactly the bound.

That is a fragile condition for this figure. The trade record keeps the R multiple as a double next to the prices, the planned risk and the P&L, so R is probably a quotient of amounts that themselves come from price differences. Most decimal prices have no exact binary form, and subtracting two close prices enlarges the relative error. A trade closed right at a whole-R target can therefore end up a few units in the last place to either side of the whole number.

A concrete case is a long trade with entry 1.1, stop 1.0 and exit 1.3. On paper it risks 0.1 and makes 0.2, which is 2R. In doubles the risk is 0.10000000000000009 and the gain is 0.19999999999999996, and their quotient is about 1.9999999999999978. The present loop passes the bounds -2, -1, 0 and 1, finds the value below 2 and stops at index 4, so the trade is counted in "1R to 2R". By the stated rule it belongs in "2R to 3R".

The negative side has the same fault. An R of -1.0000000000000002 is below -1, so today it lands in "-2R to -1R", while an R of exactly -1 lands in "-1R to 0R". Two trades that both lost one full R can thus stand in different bars. Traders aim at whole-R exits, so the bounds are where R values can be expected to cluster, and the error falls on the trades that matter most to the chart's shape.

The remedy is to let a bucket begin slightly below its named bound. The slack has to be much larger than rounding residue and much smaller than any difference a person would mean. I choose one billionth of the bound. For the bound 2 the bucket then starts at 1.999999998, which admits 1.9999999999999978 and still refuses 1.99 or 1.999999. For -1 it starts at -1.000000001, which admits -1.0000000000000002 and refuses -1.01.

I considered rounding R to two decimals before the comparison, since `roundCents` is at hand. That would move real values: 1.996 would become 2 and change its bar, although it is visibly short of 2R. It would also turn a small loss of -0.001R into zero and count it in a green bucket. A tolerance that covers only arithmetic residue fixes the fault without redefining the buckets.

The slack is relative to the bound rather than a fixed amount, and the bound 0 is the reason. A quotient by a positive risk keeps the sign of the P&L, so there is no division residue to forgive at zero. With a relative slack the start of "0R to 1R" stays exactly 0, and any negative R, however small, remains in a red bucket. The split between losing and winning buckets is the one comparison where tolerance would do harm.

The table is now keyed by the upper bound, `below`, and its last entry is infinity. A relative slack does not sit well on that: infinity minus a fraction of infinity is not a number. The allowance also belongs to the bucket an R has reached, not to the one it leaves. I therefore key each row by its inclusive lower bound, `from`, with negative infinity in the first row. Each label then starts with the number in its own row, apart from the open first and last buckets, which makes the table easier to check by eye.

With lower bounds the natural search runs from the top bucket down and stops at the first one whose start the R reaches. For 1.5 it passes the starts 3 and 2 and stops at 1, which is index 4, the same bucket as before. The first bucket is the fallback and its infinite start is never compared. I write the condition as `r < countedFrom(...)`, so a value that is not a number fails it at once and stays in the last bucket, where the present `!(f.r < ...)` test also puts it. Whether such a value can be stored at all is a separate question that I leave alone.

The search depends on the rows being in ascending order, which today is only a remark in a comment. Since I am turning the key around, I want the compiler to hold that condition. A small `constexpr` check with a `static_assert` does this at no run-time cost, and it catches a misplaced row if somebody adds a bucket later.

Moving the search into its own function, `bucketOf`, keeps the rule, the slack and the table next to each other, and `rDistributionOf` is left with counting. The loop that makes the points still reads `label` and `color` by index, so every bucket keeps its point, its text and its colour, including those with a count of 0. The sum of the counts is unchanged too, because each trade still adds one to exactly one bucket.

The stored R is not altered. I change only how it is compared, so anything else that reads the same facts keeps the figure it has now. The Charts tab builds its data through `chartsDataOf` and picks up the corrected counts without any change of its own, as does the public `rDistribution`.

A test should pin the two examples: 1.9999999999999978 in "2R to 3R" and -1.0000000000000002 in "-1R to 0R". It should also cover -2.0000000000000004, which moves from "< -2R" to "-2R to -1R", and 2.9999999999999996, which moves from "2R to 3R" to "> 3R". The existing chart test already feeds single R values through `rDistribution`, so these cases fit it as further parameters.

The other half of the test is what must not move. Values such as 1.99, 0.999999 and -1.01 have to stay in "1R to 2R", "0R to 1R" and "-2R to -1R". A tiny negative R such as -1e-12 has to stay in "-1R to 0R", which guards the exact bound at zero against someone later replacing the relative slack with a fixed one.

@@ -4,7 +4,9 @@
  * helper. chartsDataOf instead runs the helpers over one shared list, with one time order and one
  * set of setup totals for charts and insights alike. Sums stay unrounded until a point is made, so
  * rounding errors do not pile up. Only chartsDataOf checks the threshold; the one-chart functions
- * build their result from however few trades they get.
+ * build their result from however few trades they get. R values are not rounded either: the R
+ * buckets instead begin a hair below their bounds, so that a trade on a bound is counted there even
+ * when its R lost the last digits in the arithmetic.
  */
 #include "engine/chart_data.h"
 #include "engine/rule_checks.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -61,25 +64,64 @@
     return buf;
 }
 
-// A bucket has no lower bound of its own: it begins where the one before it ends. The table must
-// therefore stay in ascending order of `below`.
+// A bucket has no upper bound of its own: it ends where the one after it begins. The table must
+// therefore stay in ascending order of `from`.
 struct RBucket {
     const char* label;
-    double below; // upper bound, exclusive
+    double from; // lower bound, inclusive; compared through countedFrom
     const char* color;
 };
 
 // An R equal to a bound belongs to the bucket above it: -2 counts in "-2R to -1R", 1 in "1R to 2R"
-// and 3 in "> 3R".
+// and 3 in "> 3R". So does an R that falls short of the bound by rounding alone (see kRSlack).
 constexpr std::array<RBucket, 7> kBuckets = {{
-    {"< -2R", -2, kRed},
-    {"-2R to -1R", -1, kRed},
-    {"-1R to 0R", 0, kRed},
-    {"0R to 1R", 1, kGreen},
-    {"1R to 2R", 2, kGreen},
-    {"2R to 3R", 3, kGreen},
-    {"> 3R", std::numeric_limits<double>::infinity(), kGreen},
+    {"< -2R", -std::numeric_limits<double>::infinity(), kRed},
+    {"-2R to -1R", -2, kRed},
+    {"-1R to 0R", -1, kRed},
+    {"0R to 1R", 0, kGreen},
+    {"1R to 2R", 1, kGreen},
+    {"2R to 3R", 2, kGreen},
+    {"> 3R", 3, kGreen},
 }};
+
+// Whether each bucket begins above the one before it, which the walk in bucketOf relies on.
+constexpr bool bucketsAscend()
+{
+    for (std::size_t i = 1; i < kBuckets.size(); ++i) {
+        if (!(kBuckets[i - 1].from < kBuckets[i].from)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bucketsAscend(), "kBuckets must be in ascending order of from");
+
+// How far an R may fall short of a bound and still count as on it, as a share of the bound. An R
+// worked out from prices carries their binary rounding: entry 1.1, stop 1.0 and exit 1.3 make 2R on
+// paper but about 1.9999999999999978 in doubles. One billionth is far more than such residue
+// usually is and far less than any difference a trader would mean, so 1.999999 is still below 2R.
+constexpr double kRSlack = 1e-9;
+
+// The lowest R counted in the bucket. The slack is a share of the bound, so the bound 0 stays
+// exact: a negative R, however small, never moves into a green bucket.
+constexpr double countedFrom(const RBucket& bucket)
+{
+    const double magnitude = bucket.from < 0 ? -bucket.from : bucket.from;
+    return bucket.from - magnitude * kRSlack;
+}
+
+// The index in kBuckets of the bucket an R is counted in.
+std::size_t bucketOf(double r)
+{
+    // Walks down from the last bucket to the first one whose start R reaches: 1.5 passes the starts
+    // 3 and 2 and stops at 1, at index 4. The check on i ends the walk at the first bucket, which
+    // takes whatever lies below all the others.
+    std::size_t i = kBuckets.size() - 1;
+    while (i > 0 && r < countedFrom(kBuckets[i])) {
+        --i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -229,14 +271,8 @@
 {
     std::array<int, kBuckets.size()> counts{};
     for (const ClosedTradeFacts& f : facts) {
-        std::size_t i = 0;
-        // Stops at the first bucket whose bound lies above R: 1.5 passes the bounds -2, -1, 0 and
-        // 1 and stops below 2, at index 4. The check on i ends the walk at the last bucket, so
-        // infinity is counted there and not past the table.
-        while (i + 1 < kBuckets.size() && !(f.r < kBuckets[i].below)) {
-            ++i;
-        }
-        ++counts[i];
+        // Every trade is counted in exactly one bucket, so the counts add up to the trades.
+        ++counts[bucketOf(f.r)];
     }
     std::vector<ChartPoint> points;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -307,6 +343,8 @@
     return pnlBySetupOf(setupTotals(closedTradeFacts(closed)));
 }
 
+// An R that misses a bucket's bound only by floating-point rounding is counted as on the bound. The
+// R itself is left as it is stored.
 std::vector<ChartPoint> rDistribution(TradeList closed)
 {
     return rDistributionOf(closedTradeFacts(closed));
